When a slice of a KML document is written, the text of each geometry is built as a separate string and copied again for every element around it. For a line with very many positions this means several full copies of the same coordinates, some of them in memory together. The styles behind the placemarks also come in hash order, so equal input can give differently ordered documents from run to run.

Build the slice without these repeated copies, and put the styles in the order of their numbers. Otherwise the text and the slice boundaries must stay as they are.

The cost comes from the way element() works. It takes a finished string and returns a new one with the tags around it, so each level of nesting copies everything inside. geometryXml() does this once for "coordinates" and once more for "Point", "LineString" or "Polygon". document() then wraps the placemark a third time and finally appends the result to text, which is the fourth copy.

For most placemarks nobody would notice. The content is not always small, though: unless isCompletedLater() holds, geometryXml() takes the complete first.toText() of the first part. The bound mostCharactersAtOnce does not help here, because the loop compares text.size() before a geometry is written and not while it is being written. A single long line therefore goes through all the copies, however long it is.

Take a line whose toText() gives 1,000,000 characters. At present element() first makes a string of 1,000,027 characters for "coordinates", then one of 1,000,052 characters for "LineString". That second string becomes placemark, to which the name and description are added. Then element("Placemark", placemark) builds another string of more than a million characters, and text receives its contents. While that append runs, the same coordinates exist in placemark, in the wrapped temporary and in text.

With the new lines, toText() still returns one temporary string, and addElement() appends it to text directly. The tags around it are appended before and after it, so they no longer cause a copy of what they enclose. At the end of that statement the temporary is gone and the coordinates exist in text alone. text may still reallocate while it grows, but it did that before as well, and QString keeps spare capacity when it is appended to repeatedly.

I want the helpers to append to a QString that the caller passes in. startElement() and endElement() write one tag each, and addElement() uses both for the simple case of an element with a known content. document() needs the two separate functions for "Placemark", and addGeometry() needs them for the element around the coordinates. The rule that content goes in unescaped stays with addElement(), and the callers keep calling toHtmlEscaped() on the shape, the name and the description.

QXmlStreamWriter would be the obvious library class for this, but it does not fit well. style->toXml() returns the children of the style as finished XML, which a writer would escape if it got them as characters. Its escaping is also not guaranteed to match toHtmlEscaped() for every character. Since the importer reads this text, I prefer to keep it identical, character for character, apart from the order of the styles. Joining the strings with a string builder inside element() would not help either, because each level would still return a string of its own.

In addGeometry() the kind decides on the name of the surrounding element. A named shape has none, so the pointer stays null there. In that case the escaped "shape" is written first if it is not empty, and then the bare coordinates follow, just as the last return of geometryXml() does it. A point, line or area still ignores the shape text, because the shape is looked at only when there is no surrounding element. The choice between toText(1) and toText() does not change.

A small example shows that the placemarks stay the same. If a point has coordinates that toText() gives as 8,53, the name A, no description and no style, the present lines give <Placemark><Point><coordinates>8,53</coordinates></Point><name>A</name><description></description></Placemark>. The new lines append exactly the same sequence piece by piece. The empty description still gets its start and end tags, because addElement() writes both whatever the content is.

The slice boundaries depend on text.size() at the moment when the loop condition is evaluated. Between two rounds of the loop, text holds the opening "<kml><Document>" and complete placemarks, both now and afterwards. Its length at each check is therefore equal to the present one, and the count that goes to the caller is equal too. This matters because KRKmlImport.cpp hands each slice to its importer and advances by that count. A half-written placemark exists in text only inside the loop body, where nothing compares the size.

The second weakness is the loop over styleNumbers at the end. Qt seeds QHash differently for each process by default, so the iteration order of the string keys can vary between runs. The existing comment rightly says that the references still work, since each "styleUrl" names its number. But two runs over the same file can yield different texts, which makes slices awkward to compare and a full-text check in a test unreliable.

For placemarks with the styles X, Y, X the numbers are 0, 1, 0 today and remain so. The present loop may nevertheless write the style with id 1 before the one with id 0. I add a list of the style texts beside the hash: when a text is new, its number is the current size of the list, and the text is appended there. Going through the list by index then writes X with id 0 and afterwards Y with id 1, always. The hash is still needed to find a known text quickly when a slice has up to 10000 geometries.

A QMap in place of the QHash would also give a stable order, but it would sort by the XML of the style and not by the number, so the ids could still appear as 1, 0. Sorting the hash entries by value at the end would work but needs a further container anyway. The list costs little, because QString shares its data implicitly: the key in the hash and the entry in the list refer to the same characters.

A test should pin down the complete text of a slice with placemarks that use two different styles and then the first one again, including that id 0 comes before id 1. It should also cover a named shape with a "shape" text that needs escaping, one without such a text, and an area, since these take different paths through addGeometry(). For the boundaries, a first line whose coordinates go past mostCharactersAtOnce followed by a second geometry should still give a count of 1 for the first slice. Checks that only search for a style by its id are not affected by the new order.

@@ -4,7 +4,8 @@
  * at the start of the callback, keeping only the file name. readElement() walks the tree:
  * placemarks go to KRKmlPlacemarkReader, styles found anywhere go into the table by id, elements
  * that cannot be drawn go to the report, and all else is descended into. document() is then called
- * with increasing first indexes, advancing by the count it returns.
+ * with increasing first indexes, advancing by the count it returns. It appends all elements of a
+ * slice to one text, since coordinates can be long.
  */
 #include "KRKmlPreparation.h"
 
@@ -12,32 +13,60 @@
 
 #include <KRCore/KRInputLimits.h>
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // These bound one slice from document(), by number of geometries and by length of text.
 constexpr int mostGeometriesAtOnce = 10000;
 constexpr int mostCharactersAtOnce = 4000000;
 
-QString element(const char *name, const QString &text)
+// These append to the text, so that no content is copied again for each element around it.
+void startElement(QString *text, const char *name)
 {
-    // The text goes in unescaped, so callers escape what needs it.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text);
+    *text += QLatin1Char('<');
+    *text += QLatin1String(name);
+    *text += QLatin1Char('>');
 }
 
-QString geometryXml(const KRKmlGeometry &geometry)
+void endElement(QString *text, const char *name)
 {
-    const KRKmlCoordinates &first = geometry.parts.first();
+    *text += QLatin1String("</");
+    *text += QLatin1String(name);
+    *text += QLatin1Char('>');
+}
+
+void addElement(QString *text, const char *name, const QString &content)
+{
+    // The content goes in unescaped, so callers escape what needs it.
+    startElement(text, name);
+    *text += content;
+    endElement(text, name);
+}
+
+void addGeometry(QString *text, const KRKmlGeometry &geometry)
+{
+    // The element around the coordinates. A named shape has none: it is bare coordinates, preceded
+    // by its escaped "shape" when there is one.
+    const char *name = nullptr;
+    if (geometry.kind == KRKmlGeometry::Point)
+        name = "Point";
+    else if (geometry.kind == KRKmlGeometry::Line)
+        name = "LineString";
+    else if (geometry.kind == KRKmlGeometry::Area)
+        name = "Polygon";
+
+    if (name)
+        startElement(text, name);
+    else if (!geometry.shape.isEmpty())
+        addElement(text, "shape", geometry.shape.toHtmlEscaped());
     // Only the first part is written. For geometries that are completed later, only toText(1) of
     // it is written.
-    const QString coordinates = element("coordinates", geometry.isCompletedLater() ? first.toText(1) : first.toText());
-    if (geometry.kind == KRKmlGeometry::Point)
-        return element("Point", coordinates);
-    if (geometry.kind == KRKmlGeometry::Line)
-        return element("LineString", coordinates);
-    if (geometry.kind == KRKmlGeometry::Area)
-        return element("Polygon", coordinates);
-    // A named shape is bare coordinates, preceded by its escaped "shape" when there is one.
-    return geometry.shape.isEmpty() ? coordinates : element("shape", geometry.shape.toHtmlEscaped()) + coordinates;
+    const KRKmlCoordinates &first = geometry.parts.first();
+    addElement(text, "coordinates", geometry.isCompletedLater() ? first.toText(1) : first.toText());
+    if (name)
+        endElement(text, name);
 }
 
 } // namespace
@@ -116,6 +145,7 @@
     // Equal style texts share one number, given in order of first use. Styles X, Y, X get numbers
     // 0, 1, 0.
     QHash<QString, int> styleNumbers; // by what stands in the style
+    QStringList styles; // what stands in them, by number
     QString text = QStringLiteral("<kml><Document>");
     int next = first;
     // Both limits still hold before the first geometry, so a slice holds at least one geometry
@@ -123,23 +153,31 @@
     // past the character limit.
     while (next < m_geometries.size() && next - first < mostGeometriesAtOnce && text.size() < mostCharactersAtOnce) {
         const KRKmlGeometry &geometry = m_geometries.at(next++);
-        QString placemark = geometryXml(geometry);
+        startElement(&text, "Placemark");
+        addGeometry(&text, geometry);
         // The name and description are left out when hasLongTexts() holds.
-        if (!geometry.hasLongTexts())
-            placemark += element("name", geometry.name.toHtmlEscaped())
-                         + element("description", geometry.description.toHtmlEscaped());
+        if (!geometry.hasLongTexts()) {
+            addElement(&text, "name", geometry.name.toHtmlEscaped());
+            addElement(&text, "description", geometry.description.toHtmlEscaped());
+        }
         if (const std::optional<KRKmlStyle> style = m_styles.resolved(geometry.look)) {
             const QString xml = style->toXml(geometry.use());
-            if (!styleNumbers.contains(xml))
-                styleNumbers.insert(xml, styleNumbers.size());
-            placemark += element("styleUrl", QStringLiteral("#%1").arg(styleNumbers.value(xml)));
+            if (!styleNumbers.contains(xml)) {
+                styleNumbers.insert(xml, styles.size());
+                styles.append(xml);
+            }
+            addElement(&text, "styleUrl", QStringLiteral("#%1").arg(styleNumbers.value(xml)));
         }
-        text += element("Placemark", placemark);
+        endElement(&text, "Placemark");
     }
-    // The styles follow the placemarks in hash order. That order does not matter, since each
-    // "styleUrl" names its number.
-    for (auto style = styleNumbers.cbegin(); style != styleNumbers.cend(); ++style)
-        text += QStringLiteral("<Style id=\"%1\">%2</Style>").arg(QString::number(style.value()), style.key());
+    // The styles follow the placemarks in the order of their numbers, so that the same geometries
+    // give the same text in every run.
+    for (int number = 0; number < styles.size(); ++number) {
+        text += QStringLiteral("<Style id=\"%1\">").arg(number);
+        text += styles.at(number);
+        endElement(&text, "Style");
+    }
+    text += QLatin1String("</Document></kml>");
     *count = next - first;
-    return text + QStringLiteral("</Document></kml>");
+    return text;
 }
